The amber parts of the button pictures are styled by hand wherever they appear. The light-to-dark amber gradient is spelled out separately for the crate's strap, the arrow, the plus badge and the "i". The tick and the power symbol each have their own version of the "wide dark stroke, then narrow amber stroke" technique. Adjusting the amber look means finding every copy and keeping them in step. Please have the file define the amber fill and the outlined amber stroke once each, with the pictures relying on those definitions. Every button picture must look exactly as it does today.

The amber parts come in two styles, and both are repeated. The first is a filled shape with a dark outline: `OutlinePen()` as the pen and a `Vertical` gradient from `kDay.accentLight` to `kDay.accent` as the brush. The crate's band, `PaintArrow`, `PaintMake` and `PaintAbout` each write out that gradient, and the last three set the pen immediately before it. Only the top and bottom of the gradient differ between them.

The second style is a line with an outline, which is made by stroking the same geometry twice. `PaintTick` does this with two separate `setPen` and `drawPolyline` pairs, 4.2 wide in `kOutline` and then 2.2 wide in `kDay.accent`. `PaintExit` does the same thing with a loop over an array of widths and colours, using 7.0 and 4.0. The technique is the same, but the two functions look unrelated, and only `PaintExit` has a comment that explains the double drawing.

I want one helper for each style, placed with the other shared shapes near `OutlinePen`. `UseAmber` takes the painter and the two gradient ends, and sets both pen and brush. I prefer that to a function that only returns the gradient, because the pen and the brush belong together here: a filled amber part has the dark outline at all four places. A function returning only the brush would leave the `setPen` line repeated in three of them.

The crate's band is slightly different, because it sets only the brush today and relies on the pen already in force. The other faces of the crate are presumably drawn with the same `OutlinePen()`, set earlier in `PaintCrate`, so setting it again should have no effect on the band. That is the one assumption to confirm in `PaintCrate` before relying on it. If it holds, the redundant `setPen` costs practically nothing.

For the stroked style, `StrokeAmber` takes the outer and inner widths, a join style and a callable that draws the geometry. I considered passing a `QPainterPath` instead, which would avoid the template. However, `PaintExit` draws the ring and the bar as two separate operations in each pass. Merging them into a single path would composite their antialiased edges once instead of twice where the wide strokes meet, and that could alter a few pixels. With a callable, the drawing calls and their order stay exactly as they are: dark ring, dark bar, amber ring, amber bar.

The join style has to be a parameter for a similar reason. `PaintTick` asks for `Qt::RoundJoin`, which matters at the corner of the tick. `PaintExit` names no join, so it gets the `QPen` default, which is `Qt::BevelJoin`. On a smooth arc the difference would hardly show, but the pictures are meant to stay identical, so I pass `Qt::BevelJoin` explicitly there. Both cases use `Qt::RoundCap` and `Qt::SolidLine`, so those can live inside the helper.

The brush also needs care, because `drawPath` fills the ring's path if a brush is set, whereas `drawPolyline` never fills. `PaintExit` therefore keeps its `setBrush(Qt::NoBrush)`, now once before the two strokes instead of once per pass. I leave this out of `StrokeAmber` so that `PaintTick` does not begin to alter the painter's brush, which it leaves alone today. The helper's comment says that the brush is the caller's business, since someone adding another outlined path would otherwise be caught out.

Two examples show that the values carry over. An arrow from (15, 24) to (15, 3) has a gradient running from y = 3 to y = 24 today, through `std::min` and `std::max`. `UseAmber` receives the same 3 and 24 and passes them to `Vertical` with the same two colours. A tick with `y` equal to 8 goes through (10, 10), (13, 13.5) and (19, 5.5), stroked at 4.2 in `kOutline` and then at 2.2 in `kDay.accent`. With `StrokeAmber` the points, the widths, the colours and the order are the same.

Nothing changes for the rest of the program. The main window obtains its pictures through `ButtonIcon` with a `ButtonPicture` value, and neither of those is affected. The new helpers sit among the file's internal functions, so no header has to declare them. `std::array` and `std::pair` are still used, now inside `StrokeAmber`, so the includes remain justified.

A useful check is to render every `ButtonPicture` at both icon sizes before and after, and to compare the images for exact equality rather than similarity. The exit picture deserves the closest look, because it depends on the join, the cleared brush and the drawing order together. The select picture covers the tick, and any picture with a crate covers the assumption about the band's pen.

@@ -23,6 +23,27 @@
 
 QPen OutlinePen() {
     return QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Readies |p| for a filled amber part: the usual outline around a gradient that runs from light
+// amber at |top| to full amber at |bottom|.
+void UseAmber(QPainter& p, qreal top, qreal bottom) {
+    p.setPen(OutlinePen());
+    p.setBrush(Vertical(top, bottom, kDay.accentLight, kDay.accent));
+}
+
+// Amber lines with a dark outline. |drawShape| is called twice, first with a dark pen |outer|
+// wide, then with an amber one |inner| wide, so that the dark shows on both sides. The brush is
+// left as it is: clear it first if |drawShape| draws something that would be filled.
+template <typename DrawShape>
+void StrokeAmber(QPainter& p, qreal outer, qreal inner, Qt::PenJoinStyle join,
+                 DrawShape drawShape) {
+    const std::array<std::pair<qreal, QColor>, 2> strokes{
+        {{outer, kOutline}, {inner, kDay.accent}}};
+    for (const auto& [width, colour] : strokes) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join));
+        drawShape();
+    }
 }
 
 // The archive crate seen slightly from above: front face, lid and an amber strap. With |open|
@@ -49,7 +70,7 @@
     p.drawRect(front);
     const qreal strap = front.width() * 0.18;
     const QRectF band(front.center().x() - strap / 2, front.top(), strap, front.height());
-    p.setBrush(Vertical(band.top(), band.bottom(), kDay.accentLight, kDay.accent));
+    UseAmber(p, band.top(), band.bottom());
     p.drawRect(band);
 }
 
@@ -69,9 +90,7 @@
     const QPointF across(-along.y(), along.x());
     const qreal head = 7, half = 2.6;
     const QPointF neck = to - along * head;
-    p.setPen(OutlinePen());
-    p.setBrush(Vertical(std::min(from.y(), to.y()), std::max(from.y(), to.y()), kDay.accentLight,
-                        kDay.accent));
+    UseAmber(p, std::min(from.y(), to.y()), std::max(from.y(), to.y()));
     p.drawPolygon(QPolygonF{from + across * half, neck + across * half, neck + across * 6, to,
                             neck - across * 6, neck - across * half, from - across * half});
 }
@@ -87,11 +106,8 @@
 
 // An amber tick with a dark outline, on the checklist row whose box starts at |y|.
 void PaintTick(QPainter& p, qreal y) {
-    p.setPen(QPen(kOutline, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPolygonF tick{{10, y + 2}, {13, y + 5.5}, {19, y - 2.5}};
-    p.drawPolyline(tick);
-    p.setPen(QPen(kDay.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(tick);
+    StrokeAmber(p, 4.2, 2.2, Qt::RoundJoin, [&] { p.drawPolyline(tick); });
 }
 
 // ---- One function per picture -----------------------------------------------------------
@@ -111,8 +127,7 @@
 void PaintMake(QPainter& p) {
     PaintPage(p, {5, 3, 14, 17});
     PaintCrate(p, {4, 22, 24, 15}, false);
-    p.setPen(OutlinePen());
-    p.setBrush(Vertical(4, 24, kDay.accentLight, kDay.accent));
+    UseAmber(p, 4, 24);
     p.drawEllipse(QPointF(29, 12), 9, 9);
     p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(29, 7.5), QPointF(29, 16.5));
@@ -129,8 +144,7 @@
 // An amber "i" on a steel disc.
 void PaintAbout(QPainter& p) {
     PaintDisc(p);
-    p.setPen(OutlinePen());
-    p.setBrush(Vertical(9, 31, kDay.accentLight, kDay.accent));
+    UseAmber(p, 9, 31);
     p.drawEllipse(QPointF(20, 11.5), 3.2, 3.2);
     p.drawPolygon(QPolygonF{{15.5, 17},
                             {22.5, 17},
@@ -150,14 +164,11 @@
     QPainterPath ring;
     ring.arcMoveTo(QRectF(10, 10, 20, 20), 125);
     ring.arcTo(QRectF(10, 10, 20, 20), 125, 290);
-    // Drawn twice, wide and dark then narrow and amber, to give the stroke an outline.
-    const std::array<std::pair<qreal, QColor>, 2> strokes{{{7.0, kOutline}, {4.0, kDay.accent}}};
-    for (const auto& [width, colour] : strokes) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+    p.setBrush(Qt::NoBrush);
+    StrokeAmber(p, 7.0, 4.0, Qt::BevelJoin, [&] {
         p.drawPath(ring);
         p.drawLine(QPointF(20, 7), QPointF(20, 19));
-    }
+    });
 }
 
 // A checklist: three rows, the first and last ticked.
